Loading and saving disk images can go wrong without the test noticing. A load that fails because the file is not a whole number of sectors has already replaced the current disk, counters and faults included. An empty file loads as a success, and an error while reading the file is not detected. Saving can report success although the last bytes never reached the file. A load should succeed only for a complete, non-empty image and otherwise leave the disk as it was, and a save should report success only once the file is fully written.

load resets disk() as soon as the file opens, fills the image from the stream, and only then checks that the size is a multiple of 512. When that check fails, the previous image is gone and the counters and fault settings are back at their defaults. The comment there admits that the image is kept and asks the caller to check the result. However, a failed open returns before the reset, so the same false result means "nothing happened" in one case and "your disk was replaced" in the other.

The size check also lets two bad inputs through. An empty file has size 0, and 0 % 512 is 0, so load returns true with a disk that has no sectors. Read errors are missed because std::istreambuf_iterator works on the stream buffer directly and never updates the state of in. Depending on the library, a failing read either ends the sequence early or throws out of load. If it ends early on a sector boundary, a truncated image passes as a good one. A directory given as the path is probably the easiest way to get there on Linux, since it can be opened for reading but not read.

save has a similar blind spot at the other end. It converts out to bool right after out.write, while some of the bytes may still sit in the stream's buffer. The destructor then flushes and closes the file, and any failure at that point is lost. Callers wrap save in ASSERT_TRUE, and the saved files are meant for outside FAT tools, so a short file would probably surface as a confusing complaint from one of those tools instead of a failed save.

For load I build a separate Disk and move it into disk() once everything has been checked. I could keep the early reset and merely add conditions to the return, but then a failed load would still destroy the state the test was working with. Copying the old Disk and restoring it on failure would also work, but it costs a second image and needs care if something throws. With a local Disk, an exception such as a failed allocation leaves disk() alone too.

I read through in.read, one sector at a time, because it records errors in the stream state and gcount tells how much the last call delivered. When the loop ends, bad() means a read error, a nonzero gcount means a partial sector at the end, and an empty image means there was no sector at all. The usual end of a good file is a read that delivers 0 bytes, so eof and fail together are expected there and must not count as an error.

Take a file of 1000 bytes. Today load returns false, but disk() now holds a 1000-byte image with writes at 0 and fail_write_at at -1. With the new code the first read delivers 512 bytes and the second 488, so load returns false and disk() keeps its earlier image, counters and faults. An empty file returns true today and false afterwards. A file of 1024 bytes gives two full reads and then one of 0 bytes, so it loads as before and starts with a fresh Disk.

For save, closing the stream explicitly before testing it is enough, because close flushes the buffer and sets the fail bit if that does not work. A bare flush would miss an error that only appears on closing. I do not delete an incomplete file, since the path belongs to the caller and may name something that should not be removed; the comment says that such a file can remain. The opening comment of the file also has to change, because it says that loading always replaces the whole Disk.

Tests should set writes and a fault, load a 1000-byte file and an empty one, and check that both return false with the image, counter and fault unchanged. A save followed by a load should bring back the same bytes with the counters at 0. A failure that appears only while closing is harder to provoke portably, so that case probably rests on review.

@@ -1,16 +1,16 @@
 /*
  * Keeps one disk image in memory and serves it to FatFs through the disk_* calls, while tests
  * reach the same image through disk(). Each transfer checks drive, range and the configured fault
- * before it touches the image. Loading or resetting replaces the whole Disk, so counters and
- * faults start over as well. The clock is fixed and the mutex calls always succeed, which suits
- * tests on a single thread.
+ * before it touches the image. A reset or a successful load replaces the whole Disk, so counters
+ * and faults start over as well; a failed load leaves the Disk as it was. The clock is fixed and
+ * the mutex calls always succeed, which suits tests on a single thread.
  */
 #include "test_disk.h"
 
 #include <string.h>
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "diskio.h"
 
@@ -26,20 +26,39 @@
     disk().image.assign(sectors * 512, 0);
 }
 
+// True only for a file that was read to its end and holds one or more whole sectors. In any other
+// case the current disk keeps its image, counters and faults.
 bool load(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    disk() = Disk{};
-    disk().image.assign(std::istreambuf_iterator<char>(in), {});
-    // The image is kept even when this returns false, so the caller has to check the result.
-    return disk().image.size() % 512 == 0;
+
+    // The new disk is built aside and takes over only when the whole file has proved good.
+    Disk next;
+    char sector[512];
+    // read() records an error in the stream state, which an iterator over the stream buffer would
+    // not do.
+    while (in.read(sector, sizeof(sector))) {
+        next.image.insert(next.image.end(), sector, sector + sizeof(sector));
+    }
+    if (in.bad()) return false;
+    // The read that meets the end of a good file delivers nothing; any bytes here are a partial
+    // sector.
+    if (in.gcount() != 0) return false;
+    if (next.image.empty()) return false;
+
+    disk() = std::move(next);
+    return true;
 }
 
 bool save(const std::string &path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(disk().image.data()),
               static_cast<std::streamsize>(disk().image.size()));
-    return static_cast<bool>(out);
+    // The last bytes may still be in the stream's buffer. Closing here writes them out and records
+    // a failure in the stream state, while the destructor would drop it. After a failure an
+    // incomplete file can remain at the path.
+    out.close();
+    return !out.fail();
 }
 
 FRESULT mount(FATFS *fs) {
